Resetting the fetched weather should be safe while something is reading it. Today a reset sets the generation back to 0 first and then overwrites the fields one after another. A read that overlaps it can therefore take a mix of the old record and the empty one as a valid record with generation 0, and a caller that compares generations sees no reason to look again. A read that overlaps a reset should be turned away, just as during a publish. After a reset the generation must still be 0, and publishing must work as it does now.

The record is a sequence lock. `PublishFetched` takes the `publishing` mutex, makes `generation` odd, issues a release fence, calls `Write` for the fields, and stores the next even number with release ordering. The odd number tells a reader that the fields are in motion, and the changed number tells it that they moved while it was reading. `ResetFetched` writes the same fields under the same mutex, but it follows none of that protocol.

What `ResetFetched` does is store 0 into `generation` with relaxed ordering and then call `Write(FetchedWeather{})`. Zero is even, so it looks like a settled record from the moment it is stored, although none of the fields has changed yet. The mutex does not help, because it only makes writers take turns. `TakeFetched` is meant never to wait on a worker, so it presumably does not touch the mutex.

Take a record published as `{kWeatherRain, 7200, {}}` with the generation at 2. Under the present lines a reset stores 0, and a reader arriving then loads 0 and still reads `kWeatherRain`. The reset goes on, and the reader's next load gives `kUtcOffsetUnknown`. If the reader looks at the generation again, it finds 0 both times and accepts rain with no clock, a record that nobody published. It also notes 0 as the generation it took. The controller's pass compares the current generation with the one it took last, so it sees no difference and probably keeps that rain until the next publish.

With the new lines the same reset first moves the generation from 2 to 3, then writes the fields, then stores 0. A reader that arrives in the middle loads 3 and takes nothing. A reader that had already loaded 2 finds 3 or 0 when it checks again, and takes nothing either. A reader that loads the final 0 gets `kWeatherError`, `kUtcOffsetUnknown` and the unmeasured defaults together, because that store now has release ordering. The relaxed store of 0 gives no such guarantee today, so on weakly ordered hardware stale fields could be read even after the reset has finished.

I put the whole sequence into one function, `Replace`, which both entry points call. The only real difference between them is the number left behind, so that is its second parameter: `kPublished` leaves `before + 2` and `kReset` leaves 0. Copying the odd-number step and the fence into `ResetFetched` would also work, but then there would be two copies of the one piece of code here whose ordering is easy to get wrong. An enum reads better at the call than a bare bool or a raw final number, and it stops a caller from passing an odd value by mistake.

Merely swapping the two statements in `ResetFetched`, so that the fields are written before the 0, is not enough. A reader could then load 2, read half of the cleared fields, and still find 2 on its second look. Letting the reset count on to the next even number would be simpler still, but the generation is documented as 0 before the first record, and a reset is meant to leave things as a fresh load has them. So 0 has to remain the final value.

Two edge cases deserve a thought. If nothing has been published, a reset goes from 0 to 1 and back to 0, so a reader that spans all of it sees no change. That is harmless, because the fields hold the same defaults before and after. The other case is a reset followed by enough publishes to bring the count back to the number a reader started from, all within that one read. No worker may be running during a reset, so a new fetch would have to start and finish in that time. I accept that, and the rule about workers stays: a worker still running could publish its old result just after the reset.

Publishing keeps the same lock, the same stores in the same order and the same final number, so its callers get what they get now. The comments on `generation` and `publishing` speak of workers alone, and both need to mention the reset. `before` is always even when `Replace` loads it, because each write ends on an even number while it still holds the lock.

A test should publish a record, reset, and expect `FetchedGeneration()` to be 0 and `LatestFetched()` to equal a default `FetchedWeather`, then publish again and expect 2. A second test can run one thread that calls `TakeFetched` in a loop while another alternates a publish of one fixed record with a reset. Each record taken with generation 0 should then equal the default one. That test depends on timing, and its tight loop can bring the count back to 0 or to 2 within a read, so a rare mismatch at generation 0 would not by itself show that the sequence is wrong.

@@ -8,7 +8,8 @@
 #include "weather/condition_codes.h"
 
 namespace fetched_detail {
-// Odd while a worker writes the fields below.
+// Odd while the fields below are being written, by a worker or by a reset;
+// 0 while nothing is published.
 std::atomic<uint32_t> generation{0};
 }  // namespace fetched_detail
 
@@ -16,7 +17,8 @@
 
 using fetched_detail::generation;
 
-// Workers publish one at a time.
+// Held by whoever writes the record: workers publish one at a time, and a
+// reset takes its turn among them.
 std::mutex publishing;
 // The fields of the record, each atomic so that a reader that races a
 // writer reads whole values, which it then throws away.
@@ -34,6 +36,30 @@
     rainLevel.store(fetched.measured.rainLevel, std::memory_order_relaxed);
 }
 
+// What a write of the record leaves behind, told by its generation.
+enum class Outcome {
+    // One more record: the next even number.
+    kPublished,
+    // Nothing published: 0, as before the first record.
+    kReset,
+};
+
+// Replaces the record, whole. A reader that overlaps the write meets an odd
+// generation, or another one than it began with, and takes nothing; this
+// holds for a reset as for a publish.
+void Replace(const FetchedWeather& fetched, Outcome outcome) {
+    std::lock_guard<std::mutex> lock(publishing);
+    // Even: the write before this one ended under the lock.
+    const uint32_t before = generation.load(std::memory_order_relaxed);
+    const uint32_t after = outcome == Outcome::kPublished ? before + 2 : 0;
+    generation.store(before + 1, std::memory_order_relaxed);
+    // The odd number is seen before any field changes.
+    std::atomic_thread_fence(std::memory_order_release);
+    Write(fetched);
+    // Whoever sees this number sees the fields written above.
+    generation.store(after, std::memory_order_release);
+}
+
 }  // namespace
 
 FetchedWeather FetchedFrom(const ReplyDecision& decision, bool followWindAndRain, bool snowOnGround) {
@@ -45,13 +71,7 @@
 }
 
 void PublishFetched(const FetchedWeather& fetched) {
-    std::lock_guard<std::mutex> lock(publishing);
-    const uint32_t before = generation.load(std::memory_order_relaxed);
-    generation.store(before + 1, std::memory_order_relaxed);
-    // The odd number is seen before any field changes.
-    std::atomic_thread_fence(std::memory_order_release);
-    Write(fetched);
-    generation.store(before + 2, std::memory_order_release);
+    Replace(fetched, Outcome::kPublished);
 }
 
 bool TakeFetched(FetchedWeather* into, uint32_t* taken) {
@@ -79,7 +99,7 @@
 }
 
 void ResetFetched() {
-    std::lock_guard<std::mutex> lock(publishing);
-    generation.store(0, std::memory_order_relaxed);
-    Write(FetchedWeather{});
+    // A reader may be at work meanwhile. A worker may not: it could publish
+    // what it fetched before the reset right after it.
+    Replace(FetchedWeather{}, Outcome::kReset);
 }
